The Windows module tests parse the registration bytes directly, so the path the host takes from a module file to its registration is not exercised here. Please cover that path on the real cross-built module. It should give an After Effects effect whose registered values match those of the Linux module, with a mismatch pointing at the value concerned, and the module should export the entry point that its registration names. Finding the registration should ignore the case of the type name. It should fail with the host's error for a wrong type, id or language, or for a file cut off where its resources begin.

The host depends on the registration resource before it runs any of the module's code, so it matters that the resource can be found in the DLL we actually build. The existing check next to the manifest test passes a byte vector, `pipl`, to `ParseRegistrationResource` and compares `entryPoint` with "EntryPointFunc". That covers the parser. It says nothing about the step where the host is handed a whole module file and has to choose the resource for itself.

That step has its own function. `ModuleRegistration` takes the file's bytes and a name for messages, finds the PIPL resource with id 16000 and language 1033 in a PE file, parses it and checks that it describes an After Effects effect. If its choice of id or language drifted away from what the module carries, a test that parses bytes it already holds would still pass. I therefore want the fixture, which already owns `file_` and `image_`, to offer the registration read through `ModuleRegistration`. The name it passes is "the Windows module", because `file_` is already in memory and the name serves only for messages.

For the comparison I read the Linux module with `ReadModuleRegistration(SOLVANE_MODULE_PATH)`, which takes the ELF route. The two `RegistrationInfo` values come from different containers and should agree on the name, category, match name, versions and flags. `RegistrationInfo` declares no equality operator, and a single true-or-false comparison would be a poor message anyway. A helper with one `EXPECT_EQ` per scalar or string field reports which value differs, and it carries on after the first mismatch. I leave the raw `properties` list out of the helper, because the fields it compares are the interpreted values.

I also check `kind` against "eFKT" separately. If both modules somehow registered the same wrong kind, comparing one with the other would not notice. `ModuleRegistration` is documented to check this itself, so the expectation is partly redundant, but it states the requirement in the test.

The export test currently compares `ExportedNames(image_)` with a vector holding the literal "EntryPointFunc". I keep that check, since it pins the agreed name. Beside it I compare the same export list with the entry point taken from the registration. With today's module both sides are a one-element list holding "EntryPointFunc". If the export and the first literal were renamed together while the registration kept the old name, the present line in that test would pass. The new line would fail there and show the two names that disagree, which is the situation in which the host looks up a function the DLL does not have.

The lookup itself deserves a few direct cases on a real module. `ReadPeResource` promises to match the type name without regard to case, so "pipl" with 16000 and 1033 must return the same bytes as `EncodeRegistrationResource()`. The opposite cases each change one part of the key: type "PIPX", id 16001, or language 1031. Each must throw `HostError`. A lookup that ignored the id or the language and returned the first resource of the type would satisfy the positive case, and the last two negatives are what would expose it. They assume that the module carries no second PIPL resource under those keys, which is probably so, given that the host looks for exactly one.

A damaged file is the remaining case. Cutting the file at an arbitrary fraction would be fragile, because I do not want to rely on the order of the sections or on whether debug data follows the resources. Instead I ask `image_` for the resource directory and translate its address with `Offset(resources.rva, 1)`. Then I resize a copy of the file to that offset. If the resources began at file offset 4096, for example, the copy would hold exactly 4096 bytes and not one byte of the resource directory.

For that copy, `ReadPeResource` has to throw `HostError`. The refusal may come from the check of the section table or from the later address translation, and the test should not care which. I expect only the exception type and leave the message text alone. The copy is needed because `file_` is const and `image_` keeps a reference to it, so shortening the fixture's own bytes is not an option.

The new expectations name `HostError` directly, so I include its header explicitly instead of relying on `host/PeImage.h` to bring it in. No production code has to change, because each expectation follows from what the host's headers already promise. What should stay pinned is the agreement between the two modules, the agreement between registration and export table, and the refusal to return something for a key or a file that does not hold the registration.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "PeTables.h"
+#include "host/HostError.h"
 #include "host/PeImage.h"
 #include "host/PeResources.h"
 #include "host/Registration.h"
@@ -24,6 +25,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The values the host takes from a registration, compared one by one so that a mismatch
+// names its field.
+void ExpectSameRegistration(const host::RegistrationInfo& actual,
+                            const host::RegistrationInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.matchName, expected.matchName);
+  EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+  EXPECT_EQ(actual.piplMajor, expected.piplMajor);
+  EXPECT_EQ(actual.piplMinor, expected.piplMinor);
+  EXPECT_EQ(actual.specMajor, expected.specMajor);
+  EXPECT_EQ(actual.specMinor, expected.specMinor);
+  EXPECT_EQ(actual.effectVersion, expected.effectVersion);
+  EXPECT_EQ(actual.infoFlags, expected.infoFlags);
+  EXPECT_EQ(actual.outFlags, expected.outFlags);
+  EXPECT_EQ(actual.outFlags2, expected.outFlags2);
+  EXPECT_EQ(actual.reservedInfo, expected.reservedInfo);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -34,6 +55,11 @@
  protected:
   const std::vector<uint8_t> file_ = ReadModuleNamedBy("SOLVANE_WINDOWS_MODULE");
   const host::PeImage image_{file_};
+
+  // The registration as the host finds and reads it in the module's bytes.
+  host::RegistrationInfo Registration() const {
+    return host::ModuleRegistration(file_, "the Windows module");
+  }
 };
 
 TEST_F(WindowsModule, IsA64BitDll) {
@@ -44,6 +70,7 @@
 
 TEST_F(WindowsModule, ExportsTheEntryPointOnly) {
   EXPECT_EQ(ExportedNames(image_), std::vector<std::string>{"EntryPointFunc"});
+  EXPECT_EQ(ExportedNames(image_), std::vector<std::string>{Registration().entryPoint});
 }
 
 // Nothing beside the module has to be installed: no libstdc++, libgcc, winpthread or
@@ -65,6 +92,27 @@
   EXPECT_EQ(host::ParseRegistrationResource(pipl).entryPoint, "EntryPointFunc");
 }
 
+TEST_F(WindowsModule, RegistersTheSameEffectAsTheLinuxModule) {
+  const host::RegistrationInfo registration = Registration();
+  EXPECT_EQ(registration.kind, "eFKT");
+  ExpectSameRegistration(registration, host::ReadModuleRegistration(SOLVANE_MODULE_PATH));
+}
+
+TEST_F(WindowsModule, FindsTheRegistrationByTypeIdAndLanguage) {
+  EXPECT_EQ(host::ReadPeResource(file_, "pipl", 16000, 1033), EncodeRegistrationResource());
+  EXPECT_THROW(host::ReadPeResource(file_, "PIPX", 16000, 1033), host::HostError);
+  EXPECT_THROW(host::ReadPeResource(file_, "PIPL", 16001, 1033), host::HostError);
+  EXPECT_THROW(host::ReadPeResource(file_, "PIPL", 16000, 1031), host::HostError);
+}
+
+// Cut off where its resources begin, the file has no registration left to find.
+TEST_F(WindowsModule, HasNoRegistrationWhenCutOffBeforeItsResources) {
+  const host::PeDirectory resources = image_.Directory(host::kPeResourceDirectory);
+  std::vector<uint8_t> cut = file_;
+  cut.resize(image_.Offset(resources.rva, 1));
+  EXPECT_THROW(host::ReadPeResource(cut, "PIPL", 16000, 1033), host::HostError);
+}
+
 TEST_F(WindowsModule, CarriesTheManifestAsInvokerWithoutUiAccess) {
   const std::vector<uint8_t> manifest = host::ReadPeResource(file_, "#24", 2, 1033);
   const std::vector<uint8_t> source =
